The undo history tests load players' model files on pedal A and in the cabinet, but never on pedal B, so a mistake in how the second pedal's file steps are undone would go unnoticed. Run the existing file checks, undo and redo as well as the refused file, on pedal B too. Also check that with files on both pedals each load is its own step and undoing one leaves the other pedal's file playing. Finally, check on both pedals that choosing the profile the selector already holds, over a player's model, can be undone and redone.

The fixture describes a player's file with the Kind enum, and its comment says what that covers today: pedal A's model and the cabinet's IR. The third value, steppedModel, is another way of putting a model on a pedal, and it is not another pedal. The helpers carry the same assumption as a literal, since load passes pedal 0 to loadUserModel, playing reads getPedalUserModel(0) and refusals reads getPedalModelErrorCount(0). No test that goes through these helpers can ask anything about pedal B.

That is a real gap, because the processor takes a pedal number in all of these calls, and 1 is pedal B. The undo history keeps whole sounds, and a sound holds one model per pedal in a two-element array. If the restoring code left the second one out, every check made through these helpers could still pass.

I add the second pedal as a Kind, modelB, instead of giving load, playing and refusals a separate pedal argument. The tests already loop over kinds, and RefusedFileLeavesNoStep takes its values from the kinds array, so one more entry there brings pedal B into that test without touching its body. A pedal argument would mean nothing for an IR, and every loop would need a second level. A small function, pedalOf, maps modelB to 1 and everything else to 0, so the mapping is written once.

The new enumerator alone would be wrong, because the present conditions would send it to the wrong branch. Take modelB with the stem "Mine". The name would become "Mine.nam", but load then compares only with steppedModel and model, so it would go on to encode WAV bytes into that file and hand it to loadCabinetFile. With the condition turned into a test against impulse, the same call writes a one-tap gain model and calls loadUserModel with pedal 1.

The helper playing has the opposite weakness. It already treats everything except impulse as a model, so modelB would reach the model branch, but it would then read pedal 0. After a load of "Mine.nam" on pedal B it would answer with an empty string as long as pedal A is on a built-in profile. Using pedalOf(kind) there makes the answer "Mine.nam".

In refusals the condition names Kind::model and gives the cabinet's count for everything else. For modelB that would count the wrong loader's refusals, and for steppedModel it is already a wrong answer, though probably no test asks for it. I turn the condition round so that impulse reads getCabinetErrorCount and any model reads the count of its own pedal. The results for model and impulse stay as they are.

PlayersFileUndoneReturnsToTheBuiltInAndRedoneComesBack lists its kinds by hand, so modelB has to be added there. Its check after the undo compares getLoadedProfileA with the pedalAProfile parameter, which for a file on pedal B says only that pedal A is on its own profile. I keep that check, since it holds for every model kind, and add one for the pedal that had the file. It takes the loaded profile before the load and expects the same index after the undo. A helper, loadedProfile, picks getLoadedProfileA or getLoadedProfileB by pedal number.

Comparing with the index from before the load has the advantage that I need neither pedal B's default profile nor its parameter ID in the test. The number is whatever the pedal really played, and the undo has to bring it back. In the impulse round the value is taken from pedal 0 and not used, because the comparison sits inside the existing branch for models.

Looping over the pedals separately still leaves out the case where both hold a file. A sound step restores the whole sound, so undoing pedal B's load also passes over pedal A's model, and that is where one pedal could disturb the other. The new test loads "First" on A and "Second" on B. After one undo it expects B on a built-in and A still on "First.nam", and after the second undo both pedals on built-ins with nothing more to undo. Two redos bring the files back in the order they were loaded. The different names matter, because equal ones would hide a swap between the pedals.

The other case worth pinning down is choosing a built-in profile that the selector already holds. SelectorMovedOffAModelIsUndoneWithTheModel ends on selector + 3, so there the parameter moves along with the model. When the same index is chosen again, no parameter changes and the player's model is the only thing that goes. The processor's header says that selectBuiltInProfile works in that situation and that such requests are steps in the history, so the step has to be recorded from the sound and not from a parameter gesture. The test runs this on both pedals: it expects "Mine.nam" after the undo, and an empty name with the original profile loaded after the redo.

Loading is asynchronous, so the new tests call settled after each load, choice, undo and redo before they look at what plays. Without that wait, playing could still report the model from before the request. I use ASSERT_TRUE for these waits and for the undo and redo calls, as the neighbouring tests do, because the later expectations make no sense once one of them fails.

The names that SCOPED_TRACE prints need attention as well. A plain "model" would not say which pedal failed, so nameOf now answers "pedal A's model" or "pedal B's model", while "IR" and "stepped model" stay. The comment on steppedModel speaks of the pedal's arrows, and with two pedals in the enum it should say pedal A. No production code needs to change. If one of the pedal B checks did fail, that would probably be a fault in the processor's handling of that pedal and not a reason to loosen the test.

@@ -49,19 +49,27 @@
     parameter->endChangeGesture();
   }
 
-  // The player's files of both kinds: pedal A's model and the cabinet's IR.
+  // The player's files: each pedal's model and the cabinet's IR.
   enum class Kind
   {
+    // Pedal A's.
     model,
+    modelB,
     impulse,
-    // A model the pedal's arrows stepped to in a folder: read by the editor, handed over read.
+    // A model pedal A's arrows stepped to in a folder: read by the editor, handed over read.
     steppedModel
   };
-  static constexpr Kind kinds[] = {Kind::model, Kind::impulse};
+  static constexpr Kind kinds[] = {Kind::model, Kind::modelB, Kind::impulse};
   static const char* nameOf(Kind kind)
   {
-    return kind == Kind::model ? "model" : kind == Kind::impulse ? "IR" : "stepped model";
-  }
+    if (kind == Kind::impulse)
+      return "IR";
+    if (kind == Kind::steppedModel)
+      return "stepped model";
+    return kind == Kind::modelB ? "pedal B's model" : "pedal A's model";
+  }
+  // The pedal a kind of model goes to: 0 is A, 1 is B.
+  static int pedalOf(Kind kind) { return kind == Kind::modelB ? 1 : 0; }
 
   // Asks for a good file (named stem plus the kind's extension) or one the loader refuses.
   void load(Kind kind, const juce::String& stem, bool refused = false)
@@ -73,10 +81,10 @@
       processor->loadUserModel(0, UserModelFile::fromFile(file), file);
       return;
     }
-    if (kind == Kind::model)
-    {
-      processor->loadUserModel(0, refused ? models.writeText(name, "{ \"architecture\": ")
-                                          : models.write(name, ModelFiles::gain(0.5, 48000.0)));
+    if (kind != Kind::impulse)
+    {
+      processor->loadUserModel(pedalOf(kind), refused ? models.writeText(name, "{ \"architecture\": ")
+                                                      : models.write(name, ModelFiles::gain(0.5, 48000.0)));
       return;
     }
     juce::MemoryBlock bytes("RIFF....WAVEfmt ", 16);
@@ -94,7 +102,7 @@
   {
     if (kind != Kind::impulse)
     {
-      const auto model = processor->getPedalUserModel(0);
+      const auto model = processor->getPedalUserModel(pedalOf(kind));
       return model != nullptr ? model->getFileName() : juce::String();
     }
     const auto impulse = processor->getCabinetFile();
@@ -102,7 +110,13 @@
   }
   int refusals(Kind kind) const
   {
-    return kind == Kind::model ? processor->getPedalModelErrorCount(0) : processor->getCabinetErrorCount();
+    return kind == Kind::impulse ? processor->getCabinetErrorCount()
+                                 : processor->getPedalModelErrorCount(pedalOf(kind));
+  }
+  // The index of the built-in profile a pedal has loaded.
+  int loadedProfile(int pedal) const
+  {
+    return pedal == 0 ? processor->getLoadedProfileA() : processor->getLoadedProfileB();
   }
   // Every parameter of a sound against the processor's, one failure per parameter that differs.
   void expectSound(const SoundSnapshot& expected)
@@ -262,9 +276,10 @@
 
 TEST_F(EditHistoryTest, PlayersFileUndoneReturnsToTheBuiltInAndRedoneComesBack)
 {
-  for (const auto kind : {Kind::model, Kind::impulse, Kind::steppedModel})
+  for (const auto kind : {Kind::model, Kind::modelB, Kind::impulse, Kind::steppedModel})
   {
     SCOPED_TRACE(nameOf(kind));
+    const int builtIn = loadedProfile(pedalOf(kind));
     load(kind, "Mine");
     ASSERT_TRUE(settled());
     ASSERT_NE(playing(kind), "");
@@ -275,6 +290,7 @@
     if (kind != Kind::impulse)
     {
       EXPECT_EQ(processor->getLoadedProfileA(), (int)value("pedalAProfile"));
+      EXPECT_EQ(loadedProfile(pedalOf(kind)), builtIn);
     }
 
     ASSERT_TRUE(history().redo());
@@ -284,6 +300,34 @@
     ASSERT_TRUE(history().undo());
     ASSERT_TRUE(settled());
   }
+}
+
+// With a file on both pedals each load is its own step: undoing one leaves the other pedal's file playing.
+TEST_F(EditHistoryTest, EachPedalsModelIsAStepOfItsOwn)
+{
+  load(Kind::model, "First");
+  ASSERT_TRUE(settled());
+  load(Kind::modelB, "Second");
+  ASSERT_TRUE(settled());
+
+  ASSERT_TRUE(history().undo());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(playing(Kind::model), "First.nam");
+  EXPECT_EQ(playing(Kind::modelB), "");
+  ASSERT_TRUE(history().undo());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(playing(Kind::model), "");
+  EXPECT_EQ(playing(Kind::modelB), "");
+  EXPECT_FALSE(history().canUndo());
+
+  ASSERT_TRUE(history().redo());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(playing(Kind::model), "First.nam");
+  EXPECT_EQ(playing(Kind::modelB), "");
+  ASSERT_TRUE(history().redo());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(playing(Kind::model), "First.nam");
+  EXPECT_EQ(playing(Kind::modelB), "Second.nam");
 }
 
 // A refused file changes nothing, so it leaves no step: the next undo takes back the change before it.
@@ -331,6 +375,31 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(playing(Kind::model), "");
   EXPECT_EQ(processor->getLoadedProfileA(), (selector + 3) % 20);
+}
+
+// Choosing the profile the selector already holds takes the pedal off the player's model though no
+// parameter moves; that is a step as well.
+TEST_F(EditHistoryTest, SameProfileChosenOverAModelIsUndone)
+{
+  for (const auto kind : {Kind::model, Kind::modelB})
+  {
+    SCOPED_TRACE(nameOf(kind));
+    const int builtIn = loadedProfile(pedalOf(kind));
+    load(kind, "Mine");
+    ASSERT_TRUE(settled());
+    processor->selectBuiltInProfile(pedalOf(kind), builtIn);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(playing(kind), "");
+
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(playing(kind), "Mine.nam");
+
+    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(playing(kind), "");
+    EXPECT_EQ(loadedProfile(pedalOf(kind)), builtIn);
+  }
 }
 
 // A flip is one step; undoing it brings back the other slot's sound and makes that slot the live one
